When a row of the value tables in the coercion tests fails, the report is hard to use. It names the row only by an index or a numeric type code, or not at all, and large results are cut to six significant digits. An unexpected fault while writing text or incrementing ends the test at that row, and in the date table it shows up only as empty text. A failure should say which value was converted, what came out, and which fault was raised, and the remaining rows should still be checked. No check may be weakened.

These tests are table driven, so one line of checking code stands for many rows. That only works if a failure says which row it came from and what happened there. The loops over values do this unevenly today, and some of them lose the fault that caused the failure.

The numbers test prints "case " and the index, which means counting rows in the table to find the value. The ToBoolean test prints the numeric type code, and every String value has the code 8, so two text rows cannot be told apart. The plain ToText loop and the loop over values that cannot be incremented print no row at all.

The printing of an Outcome has its own weakness. It writes the number at the stream's current precision, which is six significant digits unless somebody changes it. An expected 2147483647 and a wrong 2147483646 both appear as 2.14748e+09, so the report of a failed ToLong check at the range edge would show two identical numbers. I raise the precision to max_digits10 for that one output and then restore it, because the stream belongs to the caller. The two values then print as 2147483647 and 2147483646.

A fault in an Outcome is printed as its bare number. FaultText already gives the classic description for each FaultNumber, so the output can become "fault 13 (Type mismatch)" where it now reads "fault 13". The comparison of Outcomes does not change, because only the stream operator is involved.

The second problem is about faults that no row expects. The ToText loop calls ToText directly inside EXPECT_EQ, and the Increment loop calls Increment as a plain statement. If either raises an AutomationError, the exception leaves the test body. GoogleTest then reports the exception, but the loop is over, the later rows are never checked, and the report does not name the row.

The date loop already catches the fault with RaisedBy, but in a row that expects text it ignores the result. Suppose ToText raised Overflow for day 0. The report would compare an empty string with "1899-12-30 00:00:00" and say nothing about fault 6, although the local variable raised holds it. Checking raised against kNothingRaised first puts number, source and description in the report.

I use the same pattern in the other two loops: run the call inside RaisedBy, expect kNothingRaised, then compare the result. The explicit check matters for correctness too, not just for the message. An empty Variant is documented to convert to the empty string, and the local text also starts empty, so without the check on the fault a raised error in such a row could pass unnoticed. With both checks it cannot.

To name a row I want one helper, Describe, that turns a Variant into its type and content. The Increment loop currently uses ToText for this, which is awkward in two ways. ToText is itself under test in this file, so a defect there could spoil the message of another test. It also raises for Null, objects and arrays, and the loop over values that cannot be incremented holds such values. Describe therefore reads the stored value through Get, IsEmpty, IsNull and AsByteArray, and never converts anything.

A stream operator for Variant would look more natural, since Outcome has one, but it would not work from here. Outcome lives in the unnamed namespace, so argument-dependent lookup finds its operator there. Variant belongs to vandpublic, and that lookup does not reach into the unnamed namespace inside it. Putting the operator into vandpublic itself from one test file would risk clashing with another test's definition, and Variant's many implicit constructors make such an overload an easy source of surprises. An ordinary function called in the message avoids both.

The details of Describe follow from the types. Byte is an unsigned 8-bit type, which a stream writes as a character, so it is cast to int. Doubles, singles and dates are written with max_digits10, so that values just below a boundary stay distinguishable; the price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Currency shows its scaled integer, because that is exactly what is stored. Byte arrays go through Hex, held or referred to alike, and the remaining array kinds fall back to their type code.

In the numbers test I keep the index and add the description after it. The index still leads straight to the row, and the description explains the failure without opening the file. For the text "twelve" the message today ends in "case " and an index; with the helper the same index is followed by a colon and String "twelve". The string is built once per row because three checks share it.

For Increment the comparison is between two Variants, for which GoogleTest has no readable form and probably prints raw bytes. The message therefore has to carry the values. If Integer 32767 were wrongly turned into a double, today's message would add only "2 32767", the type code and the text of the starting value. The new one would read "Integer 32767 became Double 32768 instead of Long 32768", which shows that the type is wrong and not the number. The rows that must stay unchanged get the same treatment.

Nothing about what is accepted becomes looser. Each comparison that exists now remains with the same operands or with the same result held in a local variable, and the checks for kNothingRaised only add to it. They hold wherever the present loops pass, since a raised fault would already end or fail those tests. One consequence is that an unexpected fault usually produces two failures for its row, the fault and the mismatched result; I prefer that to skipping the second check, because the first line already gives the reason.

The new code needs the standard headers for string streams and strings, and everything else comes from headers the test already includes. I do not add a test for Describe itself: it only runs inside this file, and its output is meant for a person. What is worth trying by hand is to alter one expected value in each loop for a moment and read the report, to confirm that it names the value and that the later rows still run.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/test_component.h"
 
@@ -33,8 +35,54 @@
 
 // Lets gtest print an Outcome when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  if (outcome.fault != 0) return out << "fault " << outcome.fault;
-  return out << outcome.number;
+  if (outcome.fault != 0) {
+    return out << "fault " << outcome.fault << " ("
+               << ToUtf8(FaultText(static_cast<FaultNumber>(outcome.fault))) << ')';
+  }
+  // The usual 6 digits would show 2147483647 and 2147483646 alike.
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << outcome.number;
+  out.precision(precision);
+  return out;
+}
+
+// The type and content of a value, for the message of a failed check. It does without ToText, which
+// is under test here and raises for Null, objects and arrays.
+std::string Describe(const Variant& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (value.IsEmpty()) {
+    out << "Empty";
+  } else if (value.IsNull()) {
+    out << "Null";
+  } else if (const Byte* byte = value.Get<Byte>()) {
+    out << "Byte " << static_cast<int>(*byte);
+  } else if (const Integer* integer = value.Get<Integer>()) {
+    out << "Integer " << *integer;
+  } else if (const Long* whole = value.Get<Long>()) {
+    out << "Long " << *whole;
+  } else if (const float* single = value.Get<float>()) {
+    out << "Single " << *single;
+  } else if (const double* real = value.Get<double>()) {
+    out << "Double " << *real;
+  } else if (const Currency* currency = value.Get<Currency>()) {
+    out << "Currency scaled " << currency->scaled;
+  } else if (const Date* date = value.Get<Date>()) {
+    out << "Date " << date->days;
+  } else if (const bool* truth = value.Get<bool>()) {
+    out << "Boolean " << (*truth ? "True" : "False");
+  } else if (const Decimal* decimal = value.Get<Decimal>()) {
+    out << "Decimal " << decimal->text();
+  } else if (const String* text = value.Get<String>()) {
+    out << "String \"" << text->ToUtf8() << '"';
+  } else if (const ObjectRef* object = value.Get<ObjectRef>()) {
+    out << (*object ? "Object" : "Object, unset");
+  } else if (const ByteArray* bytes = value.AsByteArray()) {
+    out << "ByteArray " << Hex(*bytes);
+  } else {
+    out << "type code " << static_cast<int>(value.Type());
+  }
+  return out.str();
 }
 
 template <class Conversion>
@@ -114,13 +162,15 @@
     {ArrayShape{}, kMismatch, kMismatch, kMismatch},
 };
 
-// The case index is printed so that a failing row can be found in the table.
+// The case index is printed so that a failing row can be found in the table, and the value so that
+// the failure can be understood without it.
 TEST(Coerce, Numbers_are_rounded_to_even_and_held_to_the_range_of_the_target) {
   for (std::size_t i = 0; i < std::size(kNumberCases); ++i) {
     const NumberCase& one = kNumberCases[i];
-    EXPECT_EQ(OutcomeOf(ToByte, one.value), one.as_byte) << "case " << i;
-    EXPECT_EQ(OutcomeOf(ToInteger, one.value), one.as_integer) << "case " << i;
-    EXPECT_EQ(OutcomeOf(ToLong, one.value), one.as_long) << "case " << i;
+    const std::string row = "case " + std::to_string(i) + ": " + Describe(one.value);
+    EXPECT_EQ(OutcomeOf(ToByte, one.value), one.as_byte) << row;
+    EXPECT_EQ(OutcomeOf(ToInteger, one.value), one.as_integer) << row;
+    EXPECT_EQ(OutcomeOf(ToLong, one.value), one.as_long) << row;
   }
 }
 
@@ -174,7 +224,7 @@
       {ObjectRef(), kMismatch},
   };
   for (const Case& one : cases) {
-    EXPECT_EQ(OutcomeOf(ToBoolean, one.value), one.truth) << static_cast<int>(one.value.Type());
+    EXPECT_EQ(OutcomeOf(ToBoolean, one.value), one.truth) << Describe(one.value);
   }
 }
 
@@ -212,8 +262,12 @@
       {Currency{std::numeric_limits<std::int64_t>::min()}, "-922337203685477.5808"},
       {Dec("-1234.50"), "-1234.50"},
   };
-  for (const Case& one : cases)
-    EXPECT_EQ(ToText(one.value).ToUtf8(), one.text);
+  for (const Case& one : cases) {
+    // A fault is caught here, so that it fails its own row and the others are still checked.
+    String text;
+    EXPECT_EQ(RaisedBy([&] { text = ToText(one.value); }), kNothingRaised) << Describe(one.value);
+    EXPECT_EQ(text.ToUtf8(), one.text) << Describe(one.value);
+  }
   EXPECT_EQ(ToText(Variant(String::FromBytes("abc"))).ByteLength(), 3u) << "kept as it is";
 }
 
@@ -255,10 +309,12 @@
   for (const Case& one : cases) {
     String text;
     const Raised raised = RaisedBy([&] { text = ToText(Date{one.days}); });
+    const std::string row = Describe(Date{one.days});
     if (one.text != nullptr) {
-      EXPECT_EQ(text.ToUtf8(), one.text);
+      EXPECT_EQ(raised, kNothingRaised) << row;
+      EXPECT_EQ(text.ToUtf8(), one.text) << row;
     } else {
-      EXPECT_EQ(raised, PlainFault(FaultNumber::Overflow)) << one.days;
+      EXPECT_EQ(raised, PlainFault(FaultNumber::Overflow)) << row;
     }
   }
 }
@@ -369,9 +425,9 @@
   };
   for (const Case& one : cases) {
     Variant value = one.before;
-    Increment(value);
-    EXPECT_EQ(value, one.after) << static_cast<int>(one.before.Type()) << " "
-                                << ToText(one.before).ToUtf8();
+    EXPECT_EQ(RaisedBy([&] { Increment(value); }), kNothingRaised) << Describe(one.before);
+    EXPECT_EQ(value, one.after) << Describe(one.before) << " became " << Describe(value)
+                                << " instead of " << Describe(one.after);
   }
 }
 
@@ -390,8 +446,8 @@
   };
   for (const Case& one : cases) {
     Variant value = one.value;
-    EXPECT_EQ(RaisedBy([&] { Increment(value); }), PlainFault(one.fault));
-    EXPECT_EQ(value, one.value);
+    EXPECT_EQ(RaisedBy([&] { Increment(value); }), PlainFault(one.fault)) << Describe(one.value);
+    EXPECT_EQ(value, one.value) << Describe(one.value) << " became " << Describe(value);
   }
 }
 
